Converted pictures are not always opaque. When a video's pixel format carries alpha, or when a hook leaves pixels with an alpha below 255 in the image it changed, that alpha ends up in the top byte of the RGB32 pixels the renderer writes. Format_RGB32 requires 0xff there, so a surface or a hook that reads the raw pixels can take parts of the picture for transparent. Every picture converted from a frame or scaled from a hook's image should be fully opaque, with its colours unchanged. Formats without alpha should not pay for it.

Both `Scaler::convert` functions end the same way: they pass the destination's bits to `sws_scale` and return whether it wrote any rows. Nothing looks at the pixels afterwards. The destination images are `QImage::Format_RGB32`, which Qt defines as 0xffRRGGBB, while swscale is asked for `AV_PIX_FMT_RGB32`, which has the same layout in memory but treats the top byte as a real alpha channel. For most sources the difference does not matter, because swscale fills in 255 when the source has no alpha.

It does matter when the source has alpha. With a format such as yuva444p, swscale converts the alpha plane along with the colours and stores it in the top byte. The second function has the same problem by a different route: its source is a `QImage` described to swscale as `AV_PIX_FMT_RGB32`, so whatever a hook left in the top byte is scaled and written out as alpha. The result is an image that claims to be RGB32 but breaks that format's one rule.

Take a fully transparent red pixel in such a frame. Under the present lines its word comes out as roughly 0x00ff0000, and a half-transparent pixel might be 0x80204060. With the new lines they become 0xffff0000 and 0xff204060: the colour bytes are the same and only the top byte changes. Likewise, a hook image filled with 0x00336699 and shown at its own size gives 0x00336699 today and 0xff336699 afterwards.

The obvious alternative is to ask swscale for `AV_PIX_FMT_0RGB32`, the variant without alpha. I don't trust it for this purpose, because FFmpeg documents the spare byte of those formats as unused and undefined, so it makes no promise of 0xff. Switching the images to a format with alpha is no better, since callers would then get pictures of a different format from the one they get today. Blending over black would change the colours, which is a separate decision from making the buffer valid. Setting the byte explicitly after the conversion depends on neither library's habits.

That extra pass touches every pixel, so I only want it where it can change something. For a frame, the pixel format descriptor tells me whether alpha is present, through `AV_PIX_FMT_FLAG_ALPHA`. Ordinary yuv420p video therefore pays only for a descriptor lookup per conversion. `av_pix_fmt_desc_get` returns null for an unknown format, so the helper treats that as having no alpha; swscale would have refused such a format before that point anyway. The descriptor lives in libavutil's `pixdesc.h`, which I include directly within an `extern "C"` block.

For a hook's image there is no cheap test, because swscale sees the source as an alpha format whatever its bytes hold. There I run the pass unconditionally. It covers only the destination, and only for pictures whose pixels a hook took over, which already cost a full-resolution conversion. I write to the destination alone, so the hook's own image is not modified by the scaling step.

Order matters in both functions. The result of `sws_scale` is checked first and a failure still returns false, so a buffer that was never filled is not processed. The pass goes row by row through `scanLine`, because rows can be padded beyond the image width, and it only sets the top byte. One effect is visible to hooks: on a video with alpha, `image()` now gives them pixels whose alpha is 255 instead of the video's own alpha. That matches the format they are handed.

A test has to read the raw words through `constScanLine`, because `QImage::pixel` forces 0xff for RGB32 and would hide the fault. I would convert a small yuva444p frame with alpha 0 and 128, both fitted and at full size, and expect every top byte to be 0xff. The same frame without its alpha plane should give matching colours. A third case lets a hook write words with a zero top byte and checks the fitted picture.

@@ -5,9 +5,14 @@
  * space and range, and rebuilds it only when that key changes. Display images come from a pool of
  * 64-byte-aligned buffers that is reused once nothing else holds a buffer. A hook's painting is
  * recorded into a QPicture until the hook asks for the image; then the frame is converted and the
- * recording is replayed onto it.
+ * recording is replayed onto it. A converted image is always opaque, as Format_RGB32 requires,
+ * whatever alpha its source carries.
  */
 #include "player/VideoRenderer_p.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <QLoggingCategory>
 
@@ -66,6 +71,26 @@
         return SWS_CS_BT2020;
     default:
         return SWS_CS_DEFAULT; // BT.601, also for unspecified, as FFmpeg's own scale filter does
+    }
+}
+
+// Whether swscale would carry an alpha channel over from this format.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// Sets the top byte of every pixel to 0xff. AV_PIX_FMT_RGB32 has alpha there and swscale fills it
+// from the source, but in a Format_RGB32 image it must be 0xff. The colours stay as they are.
+void makeOpaque(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
     }
 }
 
@@ -131,8 +156,13 @@
     }
     uint8_t *dstData[4] = {dst.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(dst.bytesPerLine()), 0, 0, 0};
-    return sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, dstData,
-                     dstStride) > 0;
+    if (sws_scale(context.get(), frame->data, frame->linesize, 0, frame->height, dstData,
+                  dstStride) <= 0)
+        return false;
+    // Without alpha in the source swscale writes 0xff itself, so most videos skip this pass.
+    if (hasAlpha(format))
+        makeOpaque(dst);
+    return true;
 }
 
 bool VideoRenderer::Scaler::convert(const QImage &src, QImage &dst, int flags)
@@ -151,7 +181,11 @@
     const int srcStride[4] = {int(src.bytesPerLine()), 0, 0, 0};
     uint8_t *dstData[4] = {dst.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {int(dst.bytesPerLine()), 0, 0, 0};
-    return sws_scale(context.get(), srcData, srcStride, 0, src.height(), dstData, dstStride) > 0;
+    if (sws_scale(context.get(), srcData, srcStride, 0, src.height(), dstData, dstStride) <= 0)
+        return false;
+    // A hook may have written any value into the top byte, and swscale scales it as alpha.
+    makeOpaque(dst);
+    return true;
 }
 
 // A buffer nobody else holds any more, or a new one. The caller writes into it through this
